The decode tests report failures poorly. If a command that should fail succeeds, the failure test reads an error that is not there, which is undefined behaviour rather than a clear test failure. The argument-list test reports a missing length as -1 and leaves out the sample rate. The tests should say which situation broke and what came back instead. They should also pin down how a decode ends after sound has arrived, whether by a crash, an error exit or a clean exit, and that an error exit without any sound gets the no-sound sentence.

The weakest spot is AnswersOneSentenceForEachFailure. Its three sentence checks call error() directly on what call_analysis returns. That result is a std::expected, and error() is only defined when it holds an error. These checks exist to catch the day when a failure wrongly becomes an answer, and on that day the present lines have undefined behaviour. The test might crash or compare garbage, and neither outcome tells the reader that the command succeeded.

Take the crash case with a regression in which detect_emphasis accepts the cut-short sound and answers an empty list. Under the present lines, error() is read from an expected that holds a Json value, so nothing useful can be said about the output. What I want is an ordinary mismatch with kDecoderDied on one side and the text "answered []" on the other. The check then fails for the right reason and shows the wrong answer.

I put that into a small function, failure_of, which takes the command result and returns either its error or "answered " followed by the JSON. None of the expected sentences starts that way, so a success can't pass by accident. I use dump_lossy instead of a plain dump because a plain dump throws on strings that are not valid UTF-8, and a helper for reporting failures should not add an exception of its own. An ASSERT_FALSE before each check would also avoid the undefined read, but it would end the test at the first wrong success and hide how the later situations behave.

The three checks also look almost identical in a report, because each one runs the same command with the same arguments. Only the surroundings differ: the real FFmpeg, no FFmpeg, or a script that crashes. I give each check a short phrase naming its situation. The check for leftover children gets one too, since a bare true-instead-of-false says little about a decoder that is still running.

BuildsTheExactArgumentList has a smaller problem of the same kind. Its message prints the start and then c.length.value_or(-1). For the case with no length, that gives "0 -1", which reads like a negative length, and the table really does contain a negative length of -4. The rate is not printed at all, although that same case is the one that uses 22050. With the new message the case reads "start 0, length none, rate 22050", and the 12.5 case reads "start 12.5, length 1.250000, rate 16000". Only the message changes there; the compared lists stay as they are.

The failure test also covers only one way for the decoder to end after it has sent sound, namely death by a signal. The contract of decode_mono_f32 separates that from a non-zero exit: a signal gives kDecoderDied, while a non-zero exit gives the sound with complete set to false, so that callers don't cache it. Mixing the two up would either throw away usable sound or pass off a cut-short decode as finished. This distinction deserves its own test next to the sample assembly.

That test calls decode_mono_f32 directly, because complete and count belong to DecodedSound and a command's answer probably doesn't carry them. Each stand-in script sends the same 64000 zero bytes, which make 16000 floats, and then ends differently. With "kill -SEGV $$" I expect the crash sentence. With "exit 1" I expect 16000 samples and complete false, and with "exit 0" the same 16000 samples and complete true. As the bytes are identical, only the way the process ends can explain a difference.

In this test I check has_value() before I touch either side of the result. If the crash is taken for a finished decode, the message gives the number of samples that came back. If an exit case fails, the message is the error sentence itself, and a SCOPED_TRACE names the exit that was being tried. The clip is made before any stand-in is on PATH, because creating it needs the real FFmpeg. The scripts ignore their arguments, so the clip's content doesn't matter here.

In the dispatcher test I add one more situation, a stand-in that runs only "exit 1". The real FFmpeg should end in much the same way on a clip without a sound track, with an error status and no samples, so kNoSound is the sentence to expect. The case pins that sentence to the error exit and the empty output rather than to anything the installed FFmpeg prints. I leave out a crash before any sound, because which sentence should win there depends on the order of checks inside the decoder, and that still has to be checked.

The leftover-child check still runs after every situation in that test, so it now covers the extra stand-in as well. The comment at the top of the file lists what the tests cover, so it needs to mention how a run of FFmpeg ends. Its remark that the last test goes through the dispatcher stays true, because the new test sits earlier in the file. No expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests the decoding shared by the analysis commands: FFmpeg's arguments, turning piped bytes into
- * samples, memory reserved, progress and quantiles. The last test goes through the dispatcher and
- * checks that each kind of failure has its own message.
+ * samples, the ways a run of FFmpeg can end, memory reserved, progress and quantiles. The last test
+ * goes through the dispatcher and checks that each kind of failure has its own message.
  */
 #include "analysis/decode.hpp"
 
@@ -18,6 +18,13 @@
 
 using testing::call_analysis;
 using testing::FakeFfmpeg;
+
+// The sentence a command failed with. Reading error() from a result that holds an answer is
+// undefined, so an unexpected success becomes text that shows the answer and equals no sentence.
+std::string failure_of(const ipc::CommandResult& result) {
+  if (result) return "answered " + dump_lossy(*result);
+  return result.error();
+}
 
 TEST(AnalysisDecode, BuildsTheExactArgumentList) {
   const std::string p = media::media_path_arg("/m/a.mp4");
@@ -44,7 +51,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(decode_args({.path = "/m/a.mp4", .start = c.start, .length = c.length, .rate = c.rate}), c.want)
-        << c.start << " " << c.length.value_or(-1);
+        << "start " << c.start << ", length " << (c.length ? std::to_string(*c.length) : "none") << ", rate "
+        << c.rate;
 }
 
 TEST(AnalysisDecode, JoinsSamplesSplitAcrossReads) {
@@ -64,6 +72,33 @@
   SampleAssembler short_one(cut);
   short_one.feed({bytes, 7});
   EXPECT_EQ(cut, std::vector<float>{0.5f});
+}
+
+TEST(AnalysisDecode, TellsACrashFromAnErrorExitAndACleanOne) {
+  // The clip is made by the real FFmpeg, before a stand-in takes its place. Every script sends the
+  // same 16000 floats, so only the way it ends can change the result.
+  const DecodeRequest request{.path = media::testing::shared_clip(1, false).string(), .length = 1};
+  const std::string send_sound = "head -c 64000 /dev/zero; ";
+  {
+    FakeFfmpeg crashing(send_sound + "kill -SEGV $$");
+    auto sound = decode_mono_f32(request);
+    ASSERT_FALSE(sound.has_value()) << "a crash passed for a decode of " << sound->count << " samples";
+    EXPECT_EQ(sound.error(), kDecoderDied);
+  }
+  // An error exit is no crash: the sound comes back, marked as possibly cut short.
+  struct Ending {
+    const char* command;
+    bool complete;
+  };
+  for (const Ending& ending : {Ending{"exit 1", false}, Ending{"exit 0", true}}) {
+    SCOPED_TRACE(ending.command);
+    FakeFfmpeg exiting(send_sound + ending.command);
+    auto sound = decode_mono_f32(request);
+    ASSERT_TRUE(sound.has_value()) << sound.error();
+    EXPECT_EQ(sound->count, 16000u);
+    EXPECT_EQ(sound->samples.size(), 16000u);
+    EXPECT_EQ(sound->complete, ending.complete);
+  }
 }
 
 TEST(AnalysisDecode, ReservesAtMostOneHourUpFront) {
@@ -108,20 +143,25 @@
   test::TempHome home;
   auto silent_video = media::testing::shared_clip(1, false);
   Json args{{"path", silent_video.string()}, {"inPoint", 0}, {"outPoint", 1}};
-  EXPECT_EQ(call_analysis("detect_emphasis", args).error(), kNoSound);
+  EXPECT_EQ(failure_of(call_analysis("detect_emphasis", args)), kNoSound) << "clip without a sound track";
   {
     media::testing::NoFfmpeg gone;
-    EXPECT_EQ(call_analysis("detect_emphasis", args).error(), media::kMissingFfmpeg);
+    EXPECT_EQ(failure_of(call_analysis("detect_emphasis", args)), media::kMissingFfmpeg) << "no FFmpeg on PATH";
+  }
+  {
+    // An error exit without a single sample means no sound, whatever the installed FFmpeg prints.
+    FakeFfmpeg refusing("exit 1");
+    EXPECT_EQ(failure_of(call_analysis("detect_emphasis", args)), kNoSound) << "error exit without any sound";
   }
   {
     // Some sound, then a crash: never a short file.
     FakeFfmpeg crashing("head -c 64000 /dev/zero; kill -SEGV $$");
     // The script sends 16000 whole floats before killing itself, so nothing in the data shows the
     // crash. Only the way the process ended tells it apart from a finished decode.
-    EXPECT_EQ(call_analysis("detect_emphasis", args).error(), kDecoderDied);
+    EXPECT_EQ(failure_of(call_analysis("detect_emphasis", args)), kDecoderDied) << "crash after some sound";
   }
   // Runs after the failures above, so a decoder left behind by one of them would show up here.
-  EXPECT_FALSE(testing::ffmpeg_child_left());
+  EXPECT_FALSE(testing::ffmpeg_child_left()) << "an ffmpeg child is still running";
 }
 
 }  // namespace
